The test for frequencies whose period flushes to zero accepts any finite count and any output from -1 to 1, so a phasor that fails to wrap could pass. Pin the exact result there, and check NaN from the second sample for infinite frequencies of both signs.

For a finite frequency, the test checks that each output is finite and lies between -1 and 1, and that `p.elapsed[1]` is finite at the end. That is weaker than the phasor's rule. When the period flushes to 0, the count should wrap to 0 at every sample, and nothing here checks that. The infinite case is also thin: it runs positive infinity alone and looks at `out[3]`, so an output that turns NaN late, or a fault limited to negative infinity, goes unnoticed.

Take rate 1 and a frequency of 1e38. If a faulty path left the count at 1 on every sample, the phase would be 1e38, whose remainder by 1 is 0. The outputs would all be 0 and the count finite, so the present checks would pass. Checking the outputs alone would not reveal the fault either, so I also need the bits of `elapsed[1]`, read after single samples. With the exact check, a count of 1 fails because its bits are not 0.

The exact values hold only where the period really flushes, so the check needs a condition. At rate 3, a frequency of 1e38 gives a period near 3e-38, which is still a normal float, and its count need not be 0. I compare the magnitude of the frequency with `rate / FLT_MIN`, because that avoids producing a subnormal in the test under the very modes being tested. The existing range checks stay for every frequency. For a negative frequency the phase is -0 and the sign term is 1, so the output is the remainder of 1 by 1, which is also +0. The expected bits are therefore the same for both signs.

For an infinite frequency, the first output still shows the phase from before the run, which is 0, so NaN can be required only from sample 1. Each sign needs a newly started processor, so that one run cannot leave NaN behind for the other.

@@ -436,12 +436,26 @@
                     ASSERT_LE(v, 1.0f);
                 }
                 EXPECT_TRUE(std::isfinite(p.elapsed[1]));
+                // Above rate / FLT_MIN the period is flushed: the output is
+                // +0 throughout, and so is the count after each sample.
+                if (std::fabs(f) > static_cast<float>(rate) / FLT_MIN) {
+                    for (float v : out)
+                        ASSERT_EQ(0u, bits(v));
+                    for (int n = 64; n < 72; n++) {
+                        tt::run(p, tt::make_inputs(1, constant(f), constant(0)));
+                        ASSERT_EQ(0u, bits(p.elapsed[1])) << "sample " << n;
+                    }
+                }
             }
-            tirovane q = started(rate);
             const float inf = std::numeric_limits<float>::infinity();
-            const std::vector<float> out =
-                tt::run(q, tt::make_inputs(4, constant(inf), constant(0)));
-            EXPECT_TRUE(std::isnan(out[3]));
+            for (float f : {inf, -inf}) {
+                tirovane q = started(rate);
+                const std::vector<float> out =
+                    tt::run(q, tt::make_inputs(4, constant(f), constant(0)));
+                for (int n = 1; n < 4; n++)
+                    EXPECT_TRUE(std::isnan(out[n]))
+                        << "rate " << rate << " frequency " << f << " sample " << n;
+            }
         }
     }
 }
